The start-up checks for a window opened without a settings file run with the decimal comma only. A regional setting with a decimal point is just as valid. The coefficients are read back from field texts during start-up, so a mistake in handling the separator could change the opening numbers unnoticed. Run the existing start-up checks with both the comma and the point, expecting default texts in the separator used. Also check the values held for all seven body types, since the fields show only the selected one. It is fine for each check to be reported once per separator.

The suite describes the window as it opens when no settings file exists, and `StartWithoutSettings` is just an alias of `Started`. That fixture calls `start()` without an argument, and the parameter defaults to the decimal comma. Every case in the suite therefore sees a single regional setting. The designer takes the separator as an input, so a whole class of starts goes through these checks unexamined.

This matters because the separator is more than decoration. The fields hold texts, and the calculations read their coefficients from those texts. The comment above the hull case says that the clamped hull fixes the energy, the speed cap then moves the split, and the split sets the payload capacity. A coefficient that is misread or rejected under the point would disturb that chain, so the outcome of the cascades deserves checking under both separators, as well as the spelling of the default texts.

The smallest step would be one extra case that starts with a point and compares a few fields. I prefer to parametrise the fixture, because the numbers in the hull, module and total cases are whole and should be the same for either separator. Running the same bodies twice states that directly, without a second set of expectations that could drift. `StartWithoutSettings` becomes a class derived from `Started` and `::testing::WithParamInterface<char16_t>`. It keeps its name, so the cases only change from `TEST_F` to `TEST_P`.

The new class needs its own `SetUp`, because the inherited one would start with the comma whatever the parameter is. It calls `start(GetParam())` and repeats the assertion that start-up shows no error. That assertion is especially useful for the point: if some default still reached the number reader with a comma, the error box would probably show it, and the case would stop there instead of failing on a row of confusing numbers. Leaving `Started` alone also keeps it as it is for any other suite that may use it.

The one case that cannot simply run twice is `FieldsShowTheDefaultsAndNothingIsUnsaved`. It compares fields with `main.text` and `bodyTypeDefaults[0].texts[k]`, and both tables are written with a decimal comma. I convert the expected text, not the field's text. Normalising what the field shows would hide exactly the fault I want to catch, namely a comma left in a window that uses the point.

Take `koeffKuzovEnergy`, whose table text is `-0,1`. Today the only start uses the comma, and the field is compared with `-0,1`. With the parameter set to the comma, `shown` replaces a comma with a comma, so the expectation is still `-0,1` and nothing is loosened. With the parameter set to the point, the expectation becomes `-0.1`, and a field still showing `-0,1` fails. A whole value such as `20` for `koeffReactorEnergy` contains no comma, so both runs expect `20`.

The fields case has a second gap that the separator makes more interesting. It reads row 0 of `bodyTypeDefaults`, because that row belongs to the selected body type. The other six rows are not compared with anything there, although start-up loads values for every type. If the values of an unselected type were loaded wrongly under one separator, no field would reveal it until the user picked that type. `bodyTable` is public on the form for tests to read, so I can check those values without selecting a type, which would run further cascades and make the case about something other than start-up.

For the table case I take the expected numbers from the test's own `bodyTypeDefaults`, not from the program's built-in table. Comparing the program with its own constants would accept any accidental change to them. The texts turn into numbers through `QString::toDouble`, which expects a point, so `number` always replaces the comma whatever the parameter is. For the `helicopter` row, the speed text `0,9` becomes 0.9 in both runs and is compared with the speed group of that type. The first four texts follow the order of the coefficient groups, and the fifth is the maximum speed.

The coefficients are stored as `double` but may reach the table through a text and an extended value. I therefore use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place while still catching any real misreading. The maximum speeds are integers, which a `double` holds exactly, so `EXPECT_EQ` is right for them. A trace with the section name and the key in the message will identify a failing entry.

The visible effect is on reporting. Each case appears once with the suffix `Comma` and once with `Point`, under the prefix `Separators`. A filter that names a case by its old full name no longer matches, which is worth knowing but follows naturally from running it twice. I name the parameters through a small function, because the default would be an index that tells a reader of a failure nothing about the separator.

What the suite should pin down afterwards is simple. The opening numbers do not depend on the separator, the default texts use it, and the table holds the right values for all seven types. Closing at once still asks nothing and creates no file in either run, because those checks stay in the fields case. I see no need for a third separator: the comma and the point are the realistic regional settings, and more values would repeat the same paths.

@@ -1,17 +1,40 @@
 // The whole window as it opens after a start without a settings file: the cascades of
-// start-up have clamped the hull, capped the speed and bounded the modules.
+// start-up have clamped the hull, capped the speed and bounded the modules. Every case runs with
+// the decimal comma and with the decimal point: the separator changes the texts, not the numbers.
 #include "support/defaults.h"
 #include "support/fixture.h"
 
 namespace designer::testing {
 namespace {
 
-using StartWithoutSettings = Started;
+// The parameter is the decimal separator of the start.
+class StartWithoutSettings : public Started, public ::testing::WithParamInterface<char16_t> {
+protected:
+    void SetUp() override {
+        start(GetParam());
+        ASSERT_EQ(errors(), Errors{}) << "start-up showed an error";
+    }
+
+    // A text of the tables of defaults, which are written with the decimal comma, as a field
+    // shows it with the separator of this start.
+    static std::string shown(const char* text) {
+        return QString::fromLatin1(text).replace(QChar(u','), QChar(GetParam())).toStdString();
+    }
+
+    // The number that a text of those tables stands for, whatever the separator of this start.
+    static double number(const char* text) {
+        return QString::fromLatin1(text).replace(QChar(u','), QChar(u'.')).toDouble();
+    }
+};
+
+std::string separatorName(const ::testing::TestParamInfo<char16_t>& info) {
+    return info.param == u',' ? "Comma" : "Point";
+}
 
 // Order matters in these numbers: the clamped hull fixes the energy to divide, the speed cap then
 // moves the split, and the moved split sets the payload capacity. A changed default of body type 0
 // shifts them all.
-TEST_F(StartWithoutSettings, HullIsClampedToItsRangeAndTheSpeedIsCapped) {
+TEST_P(StartWithoutSettings, HullIsClampedToItsRangeAndTheSpeedIsCapped) {
     EXPECT_EQ(f->BodyType(), 0);
     EXPECT_EQ(f->tbBodyMass.min(), 100);
     EXPECT_EQ(f->tbBodyMass.max(), 180);
@@ -31,7 +54,7 @@
     EXPECT_EQ(f->maxCargo, 80);
 }
 
-TEST_F(StartWithoutSettings, ModulesAreEmptyWithinThePayloadCapacity) {
+TEST_P(StartWithoutSettings, ModulesAreEmptyWithinThePayloadCapacity) {
     for (Slider* s : {&f->tbReactor, &f->tbAkk, &f->tbRadar, &f->tbKuzov, &f->tbDob, &f->tbZP,
                       &f->tbGun, &f->tbRocket}) {
         SCOPED_TRACE(s->name());
@@ -68,7 +91,7 @@
     }
 }
 
-TEST_F(StartWithoutSettings, TotalsShowTheHullAloneOnADeficit) {
+TEST_P(StartWithoutSettings, TotalsShowTheHullAloneOnADeficit) {
     EXPECT_EQ(txt(f->massTotal), "180");
     EXPECT_EQ(txt(f->buildTime), "360");
     EXPECT_EQ(txt(f->enerTotal), "-18");
@@ -77,13 +100,13 @@
     EXPECT_EQ(txt(f->akkLiveTime), "0"); // a deficit without accumulators
 }
 
-TEST_F(StartWithoutSettings, FieldsShowTheDefaultsAndNothingIsUnsaved) {
+TEST_P(StartWithoutSettings, FieldsShowTheDefaultsAndNothingIsUnsaved) {
     for (const MainDefault& main : mainDefaults)
-        EXPECT_EQ(txt(*f->findTextField(main.key)), main.text) << main.key;
+        EXPECT_EQ(txt(*f->findTextField(main.key)), shown(main.text)) << main.key;
     // Field k pairs with text k, so both tables must keep the same order; row 0 belongs to the
     // selected body type.
     for (std::size_t k = 0; k < bodyTypeFields.size(); ++k)
-        EXPECT_EQ(txt(*f->findTextField(bodyTypeFields[k])), bodyTypeDefaults[0].texts[k])
+        EXPECT_EQ(txt(*f->findTextField(bodyTypeFields[k])), shown(bodyTypeDefaults[0].texts[k]))
             << bodyTypeFields[k];
     EXPECT_EQ(txt(f->barrelGunCount), "1");
     EXPECT_EQ(txt(f->barrelRocketCount), "1");
@@ -99,5 +122,23 @@
     EXPECT_FALSE(fileExists());
 }
 
+// The fields show the selected body type alone, so a wrong value of another type would stay hidden
+// in the table until the user picks that type.
+TEST_P(StartWithoutSettings, TableHoldsTheDefaultsOfEveryBodyType) {
+    for (int type = 0; type < bodyTypeCount; ++type) {
+        const BodyTypeDefaults& expected = bodyTypeDefaults[type];
+        SCOPED_TRACE(expected.section);
+        // The first four texts follow the order of the coefficient groups, the fifth is the
+        // maximum speed.
+        for (int group = 0; group < bodyKoeffGroups; ++group)
+            EXPECT_DOUBLE_EQ(f->bodyTable.koeff(group, type), number(expected.texts[group]))
+                << bodyTypeFields[group];
+        EXPECT_EQ(f->bodyTable.bodyMaxSpeeds[type], number(expected.texts[4]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, StartWithoutSettings, ::testing::Values(u',', u'.'),
+                         separatorName);
+
 } // namespace
 } // namespace designer::testing
